When `tarvo-host live --jack` sends silence for a cycle it cannot fill, the host counts that cycle, but the count appears nowhere: not on the live screen, not in the log line, not in the summary at the end. A player who hears gaps with no xruns has no figure to go by. Show the number in all three once there are such cycles, and leave the output as it is otherwise.

`jack_head` builds JACK's part of the output in two forms. Off a terminal it returns one line with the dsp load, the callback times and the xruns. On a terminal it returns several screen lines, one of which carries the two meters and "commands refused". That last figure is `f.refused` from the state feed, which counts refused commands. The `refused` counter in `JL` is a different number: it counts cycles that go out as silence. `jc_run` returns false and writes silence for a cycle above the cap, and the counter probably also covers cycles that arrive while the server runs at another rate than the loops. Neither form of `jack_head` reads it, and the summary goes from the xruns straight to the percentile.

That matters because a silent cycle need not be an xrun. The callback returns in time, probably faster than usual, so the times and the xrun count look healthy while the player hears a gap. The audio thread already keeps the number, so only the reading side needs work, and `process` can stay as it is.

On the live side I append a short "  silent N" to lines that exist already. A screen line of its own would appear in the middle of a run and move everything below it, and I would have to check how the screen redraws before relying on that. The dsp line is the natural neighbour in the log, but on the terminal it is already long and ends with idle or active. The meter line has more room: two 16-wide meters and a one-digit refused count take 65 columns, so a three-digit silent count brings it to 77, within the 80 of `SCREEN_COLS`. A very large pair of counts could still be cut there, but the summary gives the number in full. The summary is also the place to name the causes, with the limit from `CAP` and the rate from `j.sr`, because there is space for a sentence.

With a counter of 0 the suffix is an empty string and the summary line is skipped, so anything that reads today's output gets the same text. With a counter of 12, a log line that ends in "xruns 0" today ends in "xruns 0  silent 12", and the meter line gains the same ending after its refused commands. The summary then says "silence: 12 cycles went out without sound (longer than 8192 frames, or the server not at 48000 Hz)" for loops at 48000 Hz. A count of 1 reads "1 cycle".

The load in `jack_head` can be relaxed like the one for `cycles`, since it is a figure for display. In the summary the client is closed by then, so the count is final. A test should pin down that a run without silent cycles prints no "silent" and no "silence:" line, and that a run with a cycle longer than the cap shows the count in the log line and the summary.

@@ -360,11 +360,16 @@
     const double worst_ms = j->worst_ns.load() / 1e6;
     const int n = j->last_n.load();
     const double period_ms = n > 0 ? 1000.0 * n / j->sr : 0;
+    // Cycles that went out as silence are no xruns and no refused commands:
+    // a figure of their own, shown once there are any.
+    const long long silent = j->refused.load(std::memory_order_relaxed);
+    std::string silent_part;
+    if (silent > 0) silent_part = "  silent " + std::to_string(silent);
     char b[320];
     if (!tty) {
         std::snprintf(b, sizeof b, "dsp %3.0f%%  callback %.3f ms, worst %.3f of %.3f ms  xruns %d", jack_cpu_load(j->cl),
                       mean_ms, worst_ms, period_ms, j->xruns.load());
-        return b;
+        return b + silent_part;
     }
     // Within SCREEN_COLS: the client's name, of any length, comes last and
     // is cut.
@@ -381,7 +386,7 @@
     o += screen_line(b);
     std::snprintf(b, sizeof b, "in %s  out %s  commands refused %llu", meter(f.in_peak, 16).c_str(),
                   meter(f.out_peak, 16).c_str(), (unsigned long long)f.refused);
-    o += screen_line(b);
+    o += screen_line(b + silent_part);
     return o + screen_line(jclk_text(f.host.clock));
 }
 
@@ -620,6 +625,13 @@
                 "%.3f ms (%.0f %%, at %.2f s), %d xruns\n",
                 now_s() - start, cyc, n, cyc > 0 ? j.sum_ns.load() / 1e6 / (double)cyc : 0.0, worst_ms, period_ms,
                 period_ms > 0 ? 100.0 * worst_ms / period_ms : 0.0, (double)j.worst_at.load() / j.sr, j.xruns.load());
+    // Cycles the host could not fill: gaps in the sound that neither the
+    // callback times nor the xruns tell of.
+    const long long silent = j.refused.load();
+    if (silent > 0)
+        std::printf("silence: %lld cycle%s went out without sound (longer than %d frames, or the server not at "
+                    "%d Hz)\n",
+                    silent, silent == 1 ? "" : "s", CAP, j.sr);
     // The slowest thousandth of the cycles, for comparing runs (the worst
     // alone is one event).
     long long total = 0, acc = 0;
